The help pop-up tests can make a print job fail, but not a print preview, so nothing checks what happens when the preview throws. Let the fake printer fail in preview as well, and cover that the fault is reported and GotErrExitNow is raised.

RecordingPrinter has a fail flag, but only print looks at it. preview pushes the job into previewed whatever the flag says. A test that sets fail and clicks PRINTPREVIEW therefore sees a successful preview, so the failure of that tool cannot be exercised through this fake. The form takes both tools through one printTopic function with a preview argument, yet it calls a different HelpPrinter method for each, so a passing print case says little about a preview that throws.

I make preview honour the same flag rather than add a second one. No case here needs print and preview to fail independently, and one flag reads naturally as a broken printer. The throw comes before the push, as it does in print, so previewed holds only jobs that went through. The exception text differs from the one in print, which tells the two apart if a description is ever inspected. Tests that leave fail at its default of false still get their job recorded by preview.

With fail set to true, topic 8 shown and vbYes queued, a click on PRINTPREVIEW currently leaves one job in previewed and gives the form nothing to report. With the new fake, preview throws std::runtime_error, previewed stays empty, and the form should report one fault and raise GotErrExitNow once. The expected procedure is smtAction_Click, because that is the form's handler for its toolbar; the print tool's fault is probably reported from there too.

The new case pins down the fault count, the project, module and procedure, the single GotErrExitNow and the empty previewed list. I compare the project with frmPopHelp::kProject, since that constant is the name the form declares for its faults. The answer has to be queued before the click, because the form asks before it previews and ScriptedUi throws when no answer is waiting. I leave the fault's description unchecked, as its wording belongs to the error path and not to this window.

@@ -32,7 +32,11 @@
         if (fail) throw std::runtime_error("printer jammed");
         printed.push_back(job);
     }
-    void preview(const HelpPrintJob& job) override { previewed.push_back(job); }
+    // A failed preview stays out of previewed in the same way.
+    void preview(const HelpPrintJob& job) override {
+        if (fail) throw std::runtime_error("preview jammed");
+        previewed.push_back(job);
+    }
     std::vector<HelpPrintJob> printed, previewed;
     bool fail = false;
 };
@@ -277,6 +281,21 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(PopHelpTest, AFailedPreviewIsReportedToo) {
+    printer.fail = true;
+    pop->Setup(8);
+    int ended = 0;
+    pop->GotErrExitNow.connect([&] { ++ended; });
+    scriptedUi().queueAnswer(vbYes);
+    click("PRINTPREVIEW");
+    ASSERT_EQ(reporter().faults().size(), 1u);
+    const auto& fault = reporter().faults()[0];
+    EXPECT_EQ(fault.project, frmPopHelp::kProject);
+    EXPECT_EQ(fault.module + "." + fault.procedure, "frmPopHelp.smtAction_Click");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(printer.previewed.empty());
+}
+
 // A help page reaches the one print engine with its file, heading, footer
 // and margins; with no engine installed nothing happens.
 TEST(SurfaceHelpPrinterTest, HandsThePageToThePrintEngine) {
